The decoder that turns fuzz bytes into user actions fixes how often each action comes up through a chain of running bounds, and the pause clicks have a second, separate list. Making one action more frequent means shifting every bound after it and correcting a comment that repeats the ranges, and a slip goes unnoticed. Make the frequency of each action, in ordinary play and during the computer's pause, readable and adjustable in one place each, and have the build reject a total that doesn't add up. Existing inputs must decode to exactly the same actions.

The decoder in `nextAction` takes one byte modulo 32 and compares it with a rising series of bounds: below 10 is a legal move, below 16 a diagonal drag, below 18 a drag anywhere, and so on up to a final return for whatever is left. The frequency of an action is therefore never written down. It is the difference between two neighbouring bounds, and for the last action it is the difference between 31 and the highest value tested above it.

This makes tuning awkward. If I want eight diagonal drags in 32 instead of six, I have to raise the bound 16, then 18, 20 and 22, then the four equality tests from 22 to 25, and then rewrite the comment that lists the ranges. If I forget one of them, nothing complains: a click silently becomes unreachable, or an action takes opcodes from its neighbour. In a fuzzer that kind of mistake is hard to notice, because the runs still succeed and merely cover less.

The pause has the same problem in a different form. `pauseAction` takes a byte modulo 8 and switches over six clicks, with 6 and 7 falling through to a drag of any visible piece. Those six clicks are the ones that `nextAction` also builds, so the knowledge of which clicks exist is spelled out twice in two styles.

I want each of the two decoders to be a table whose rows say how many opcodes go to which chooser. `ActionShares` holds the rows for ordinary play, `PauseShares` those for the pause, and a single `chooseFrom` reads the opcode byte and walks the rows, subtracting each row's count until the opcode falls inside one. The counts then are the frequencies, and the order of the rows gives the ranges without anyone having to write them out.

A smaller alternative is to give the bounds names, or to keep the chain and assert on its last bound. Named bounds would still be cumulative, so one change would still ripple through all later ones. A table of 32 entries, one chooser per opcode, would avoid the walk, but the reader would have to count repeated entries to learn a frequency. Counts per row express directly what a maintainer wants to adjust, and a walk over ten short rows costs nothing that matters beside the checks made after every action.

For a row to hold a plain function pointer, all choosers need the same signature, taking the `ByteStream` and the `Board`. Two of them carry an extra bool at present. In `legalDrop` the flag `jumpsFirst` guards both the multi-jump lookup and the filtering of jumps, so with the flag off the function is really only a pick from `testing::legalHumanMoves`. I split it: `legalDrop` becomes that one pick, and `jumpDrop` keeps the lookup and the filter. Both end in `dropFrom`, which holds the test for an empty list and the construction of the drop.

The other flag is `enabledOnly` in `anywhereDrop`, which is true in ordinary play and false in the pause. There the body is identical apart from the list of pieces, so a split would only duplicate code. I make it a template parameter instead, and give it an enum, `Pieces`, because `anywhereDrop<Pieces::OnBoard>` explains itself in a table row where a bare `false` would not. `piecesOnBoard` takes the same enum, and `nearbyDrop` passes `Pieces::Enabled` where it passed `true`.

The clicks become one function template, `click`, with the action's kind as its first parameter. Reset and Exit are special in ordinary play, because each reads a second byte and comes only when that byte is divisible by 2 or by 4. That is the `OneIn` parameter. It defaults to 1, and in that case `click` reads no byte at all, which is important: a needless read would shift every later action in the input. In the pause table Reset and Exit use the default, since they happen there without a second byte.

The hard constraint is that existing inputs keep their meaning. The random driver passes its bytes straight to `playBytes`, and any input kept to reproduce a failure is useful only while it still leads to the same position. So I keep the moduli 32 and 8, the order of the ranges, the number of bytes each chooser consumes and the order in which it consumes them. The empty cases matter too: a chooser with no move or no piece to pick from returns before reading, and `dropFrom` preserves that.

Take the ordinary bytes 0x16 and 0x05. Today 0x16 is 22, which matches the Reset test, and 5 % 2 is 1, so the result is empty after two bytes. With the table, 22 loses 10, 6, 2, 2 and 2 on the way past the first five rows, reaches the Reset row as 0, and `click` with `OneIn` 2 reads 5 and returns empty. The result and the number of bytes spent are the same.

The byte 0xFB exercises the tail: 251 % 32 is 27, which today passes every test and reaches the last return, a legal move that prefers jumps. In the table 27 is down to 1 after the first nine or ten rows' counts, 26 in all, and lands in the row of six for `jumpDrop`. During a pause the byte 0x0E gives 6, which falls through the switch today; in the new table the six single clicks use up the 6 and the drag of any piece on the board is chosen. Zero bytes still mean a legal move in play and Reset in a pause.

One detail in `jumpDrop` deserves care. When a multi-jump is under way and the jumping piece has further jumps, the choice is among those; otherwise it is among all legal moves, narrowed to jumps if there are any. I keep that order exactly and only replace the copy of `jumps` into `moves` with a choice between the two lists at the end. I considered letting it fall back on `legalDrop` when no jump remains, but that would look the moves up again and bypass the list already chosen.

The check on the totals belongs at compile time, since the tables are `constexpr`. A `static_assert` demands that the rows for play add up to 32 and those for the pause to 8, so enlarging one share without shrinking another stops the build. It can't catch two rows swapped, and it shouldn't try to, because that is a deliberate change of meaning rather than a slip in arithmetic. The final return in `chooseFrom` is unreachable as long as the opcode is reduced by the table's own total, and is there to complete the function.

A test should pin the decoding and not the tables. It could play a fixed set of byte strings covering the 32 opcodes, with odd and even second bytes after 22 and 23, and compare the counts in `RunResult` with those the present decoder gives. Inputs against the computer whose pause bytes are 224 or above would cover the second table, and an input that ends inside an action would cover the zeros. The comment at the top names `nextAction`, so it has to name the tables instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a byte string into a watched game and a run of user actions on it. readSetup spends the
- * first five bytes on the settings and seed. playBytes then asks nextAction for one action per
- * opcode byte and hands it to the WatchedGame, whose pause hook pulls more bytes from the same
+ * first five bytes on the settings and seed. playBytes then looks each opcode byte up in
+ * ActionShares and hands the action to the WatchedGame, whose pause hook uses PauseShares on the same
  * ByteStream, so pause clicks and ordinary actions interleave in one stream. Each chooser reads
  * the current board, so the same bytes act differently in different positions.
  */
@@ -51,51 +51,58 @@
     return setup;
 }
 
+// Which pieces a drag may take: all that are on the board, or only those the user may move.
+enum class Pieces { OnBoard, Enabled };
+
 // Red before Black, each by ascending index; callers pick into this order with a byte.
-std::vector<PieceRef> piecesOnBoard(const Board &board, bool enabledOnly)
+std::vector<PieceRef> piecesOnBoard(const Board &board, Pieces which)
 {
     std::vector<PieceRef> pieces;
     for (Colour colour : {Colour::Red, Colour::Black})
         for (std::int16_t i = 0; i < PieceCount; ++i)
-            if (board.piece({colour, i}).Visible && (!enabledOnly || board.piece({colour, i}).Enabled))
+            if (board.piece({colour, i}).Visible && (which == Pieces::OnBoard || board.piece({colour, i}).Enabled))
                 pieces.push_back({colour, i});
     return pieces;
 }
 
-UserAction dropOf(const testing::HumanMove &m)
-{
-    return {UserAction::Drop, m.piece, static_cast<std::int16_t>(squareIndex(m.to))};
-}
-
-std::optional<UserAction> legalDrop(ByteStream &in, const Board &board, bool jumpsFirst)
+// The drop that makes one of these moves; an empty list gives nothing and takes no byte.
+std::optional<UserAction> dropFrom(ByteStream &in, const std::vector<testing::HumanMove> &moves)
+{
+    if (moves.empty())
+        return std::nullopt;
+    const testing::HumanMove &m = moves[in.pick(moves.size())];
+    return UserAction{UserAction::Drop, m.piece, static_cast<std::int16_t>(squareIndex(m.to))};
+}
+
+std::optional<UserAction> legalDrop(ByteStream &in, const Board &board)
+{
+    return dropFrom(in, testing::legalHumanMoves(board));
+}
+
+// A legal move that is a jump wherever there is one.
+std::optional<UserAction> jumpDrop(ByteStream &in, const Board &board)
 {
     std::vector<testing::HumanMove> moves;
-    if (jumpsFirst && board.intJumpCount > 0) {
+    if (board.intJumpCount > 0) {
         // In a multi-jump only the jumping piece may go on; blnCurrentPlayer true means Red is on
         // move.
         const PieceRef jumper{board.blnCurrentPlayer ? Colour::Red : Colour::Black, board.intJumpPiece};
         moves = testing::legalJumps(board, jumper);
     }
-    // If that piece has no jump, or jumpsFirst is off, the choice is among all legal moves.
+    // If that piece has no jump, the choice is among all legal moves.
     if (moves.empty())
         moves = testing::legalHumanMoves(board);
-    if (jumpsFirst) {
-        std::vector<testing::HumanMove> jumps;
-        for (const testing::HumanMove &m : moves)
-            if (m.jump)
-                jumps.push_back(m);
-        if (!jumps.empty())
-            moves = jumps;
-    }
-    if (moves.empty())
-        return std::nullopt;
-    return dropOf(moves[in.pick(moves.size())]);
+    std::vector<testing::HumanMove> jumps;
+    for (const testing::HumanMove &m : moves)
+        if (m.jump)
+            jumps.push_back(m);
+    return dropFrom(in, jumps.empty() ? moves : jumps);
 }
 
 // A drag of an enabled piece one, two or three cells along a diagonal.
 std::optional<UserAction> nearbyDrop(ByteStream &in, const Board &board)
 {
-    const std::vector<PieceRef> pieces = piecesOnBoard(board, true);
+    const std::vector<PieceRef> pieces = piecesOnBoard(board, Pieces::Enabled);
     if (pieces.empty())
         return std::nullopt;
     const PieceRef piece = pieces[in.pick(pieces.size())];
@@ -112,9 +119,10 @@
     return UserAction{UserAction::Drop, piece, static_cast<std::int16_t>(squareIndex(to))};
 }
 
-std::optional<UserAction> anywhereDrop(ByteStream &in, const Board &board, bool enabledOnly)
-{
-    const std::vector<PieceRef> pieces = piecesOnBoard(board, enabledOnly);
+template <Pieces Which>
+std::optional<UserAction> anywhereDrop(ByteStream &in, const Board &board)
+{
+    const std::vector<PieceRef> pieces = piecesOnBoard(board, Which);
     if (pieces.empty())
         return std::nullopt;
     const PieceRef piece = pieces[in.pick(pieces.size())];
@@ -123,45 +131,70 @@
     return UserAction{UserAction::Drop, piece, square};
 }
 
-std::optional<UserAction> nextAction(ByteStream &in, const Board &board)
-{
-    // Opcodes 0-9 give a legal move, 10-15 a diagonal drag, 16-17 a drag anywhere, 18-21 Multi
-    // Jump, 22-25 the other clicks and 26-31 a legal move that prefers jumps.
-    const std::uint8_t op = in.next() % 32;
-    if (op < 10)
-        return legalDrop(in, board, false);
-    if (op < 16)
-        return nearbyDrop(in, board);
-    if (op < 18)
-        return anywhereDrop(in, board, true);
-    if (op < 20)
-        return UserAction{UserAction::PressMultiJump};
-    if (op < 22)
-        return UserAction{UserAction::ReleaseMultiJump};
+// A click. With OneIn above 1 it takes a byte of its own and comes only if OneIn divides it.
+template <auto Kind, int OneIn = 1>
+std::optional<UserAction> click(ByteStream &in, const Board &)
+{
+    if (OneIn > 1 && in.next() % OneIn != 0)
+        return std::nullopt;
+    return UserAction{Kind};
+}
+
+// One row of a table: the next so many opcodes go to this chooser.
+struct Share {
+    int opcodes;
+    std::optional<UserAction> (*choose)(ByteStream &, const Board &);
+};
+
+constexpr auto ActionShares = std::to_array<Share>({
+    {10, legalDrop},
+    {6, nearbyDrop},
+    {2, anywhereDrop<Pieces::Enabled>},
+    {2, click<UserAction::PressMultiJump>},
+    {2, click<UserAction::ReleaseMultiJump>},
     // Reset and Exit take a second byte, so that games run long before they end.
-    if (op == 22)
-        return in.next() % 2 == 0 ? std::optional(UserAction{UserAction::Reset}) : std::nullopt;
-    if (op == 23)
-        return in.next() % 4 == 0 ? std::optional(UserAction{UserAction::Exit}) : std::nullopt;
-    if (op == 24)
-        return UserAction{UserAction::TestModeButton};
-    if (op == 25)
-        return UserAction{UserAction::CloseTestWindow};
-    return legalDrop(in, board, true);
-}
-
-std::optional<UserAction> pauseAction(ByteStream &in, const Board &board)
-{
-    // Values 6 and 7 drag any visible piece, even a disabled one.
-    switch (in.next() % 8) {
-    case 0: return UserAction{UserAction::Reset};
-    case 1: return UserAction{UserAction::Exit};
-    case 2: return UserAction{UserAction::PressMultiJump};
-    case 3: return UserAction{UserAction::ReleaseMultiJump};
-    case 4: return UserAction{UserAction::TestModeButton};
-    case 5: return UserAction{UserAction::CloseTestWindow};
+    {1, click<UserAction::Reset, 2>},
+    {1, click<UserAction::Exit, 4>},
+    {1, click<UserAction::TestModeButton>},
+    {1, click<UserAction::CloseTestWindow>},
+    {6, jumpDrop},
+});
+
+constexpr auto PauseShares = std::to_array<Share>({
+    {1, click<UserAction::Reset>},
+    {1, click<UserAction::Exit>},
+    {1, click<UserAction::PressMultiJump>},
+    {1, click<UserAction::ReleaseMultiJump>},
+    {1, click<UserAction::TestModeButton>},
+    {1, click<UserAction::CloseTestWindow>},
+    // Any visible piece, even a disabled one.
+    {2, anywhereDrop<Pieces::OnBoard>},
+});
+
+template <std::size_t N>
+constexpr int opcodeCount(const std::array<Share, N> &table)
+{
+    int count = 0;
+    for (const Share &share : table)
+        count += share.opcodes;
+    return count;
+}
+
+// Another total would change what nearly every byte of an existing input means.
+static_assert(opcodeCount(ActionShares) == 32, "one share may grow only as another shrinks");
+static_assert(opcodeCount(PauseShares) == 8, "one share may grow only as another shrinks");
+
+// Takes an opcode byte and lets the row it falls in choose the action.
+template <std::size_t N>
+std::optional<UserAction> chooseFrom(const std::array<Share, N> &table, ByteStream &in, const Board &board)
+{
+    int opcode = in.next() % opcodeCount(table);
+    for (const Share &share : table) {
+        if (opcode < share.opcodes)
+            return share.choose(in, board);
+        opcode -= share.opcodes;
     }
-    return anywhereDrop(in, board, false);
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,13 +212,13 @@
         // 225 gives 1; the zeros past the end give none.
         const int clicks = b >= 224 ? 1 + b % 3 : 0;
         for (int k = 0; k < clicks; ++k)
-            if (const auto action = pauseAction(in, watched.game.board))
+            if (const auto action = chooseFrom(PauseShares, in, watched.game.board))
                 watched.performInPause(*action);
     };
     // An action that comes back empty has still spent its bytes, so the loop always moves on
     // through the input.
     while (!in.done() && !watched.screen.ended && watched.ok())
-        if (const auto action = nextAction(in, watched.game.board))
+        if (const auto action = chooseFrom(ActionShares, in, watched.game.board))
             watched.perform(*action);
 
     return {watched.problems(), watched.actions,      watched.pauseActions, watched.humanMoves,
